The model class tests check a refused key condition, look-up or iterator in two separate steps: first that no usable result came back, then that the right error number was noted. This pair is repeated five times. When the number is wrong, the failure says only that a comparison was false, and one of the two refused deletes by key has the same flaw. State these refusals once and use them uniformly, so that a failing check names the expected number and shows the status that came instead. Every result and number checked today must still be checked.

The calls in question have no status to return. `GetObject`, `GetIterator` and the two condition builders answer failure with an invalid object, an invalid iterator or a null string, and put the cause into the accumulated error. A test of such a refusal therefore has two halves: the result must be unusable, and `ORVAdapter::gGetError(true)` must carry the expected number. At present each test writes both halves out, once in the loop over refused key conditions, once for the short key, once in the loop over unsupported reads and twice for missing key indexes.

The repetition matters less than what it hides. `EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3076))` hands the framework a plain bool, and the call has already taken the error out of the accumulator. When the check fails, the status that would explain it is gone. The refused deletes show the same unevenness: the delete with a short key keeps its status in `deleted` and prints `TextOf(deleted)`, while the delete with key index 5 prints nothing about what it got.

I want two small helpers beside `Error()`, both answering a `testing::AssertionResult`. `CarriesNumber` compares a status with a number and, on a mismatch, describes both. `RefusedWith` takes whether the call gave a result, fetches the noted error and judges it through `CarriesNumber`. The deletes return their status, so they use the first helper directly, and the calls with a noted error use the second.

Extending `Error()` is not enough, because it yields only text, and a number should not be tested by searching in text whose wording belongs to the library. A macro holding the two old expectations would save lines but still lose the status. An assertion result fits better: it works inside the existing `EXPECT_TRUE`, keeps the line of the caller in the report and still accepts `<< item.what` in the loops.

The order of evaluation needs care, since the error must be fetched after the call under test. In `RefusedWith(customers.GetObject(0, {ORVData(10)}).IsValid(), 3076)` the argument is evaluated before the function body starts, so `gGetError(true)` inside the body sees what the look-up noted. The temporary object now lives until the whole expression ends, where before it was gone by the time the error was fetched. As the expected result is an invalid one, I expect no effect from that.

Suppose the look-up with the single value 10 wrongly noted 3024 instead of 3076. Today the second expectation reports that `Is(3076)` is false and nothing more. With the helper the report contains "expected 3076, got " followed by the text of the 3024 status. If the look-up noted nothing at all, the text ends in "got OK", which I spell out because an empty text would be easy to misread. With the correct 3076, both forms pass.

The other half must not get lost when two expectations become one. If `GetIterator(3, ...)` on `Customer` gave a valid iterator and noted no error, the present lines fail twice. The new check fails once, but its message says that the call gave a result and also that 3024 was expected and OK came. If the iterator were valid while 3024 was noted, the check still fails, and the message says that the noted error is as expected. For the condition builders the test is `IsNull()`, so I pass its negation; a null string remains the only acceptable answer, and an empty one is still refused.

The numbers, the arguments and the order of the calls stay as they are, and the row count of 2 is still checked between the two deletes. The error is still fetched with `true` after each refused call, so no status is carried over from one row of a table to the next. No new cases are needed, because the existing refusals already exercise the success path of both helpers. Their failure path only shapes messages, and a test of that wording would tie the suite to text that nobody depends on.

@@ -62,6 +62,26 @@
 std::string Error() {
     const ORVStatus noted = ORVAdapter::gGetError(true);
     return noted.IsOk() ? std::string() : TextOf(noted);
+}
+
+// Whether the status carries the number; a failed assertion shows the status that came instead.
+testing::AssertionResult CarriesNumber(const ORVStatus& status, int32_t number) {
+    if (status.Is(number)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << number << ", got "
+                                       << (status.IsOk() ? std::string("OK") : TextOf(status));
+}
+
+// For calls without a status to return: whether the call gave no result and noted the number. The
+// call stands in the argument, so it has run before the noted error is fetched here.
+testing::AssertionResult RefusedWith(bool hasResult, int32_t number) {
+    const testing::AssertionResult noted = CarriesNumber(ORVAdapter::gGetError(true), number);
+    if (hasResult) {
+        return testing::AssertionFailure() << "the call gave a result; noted error: "
+                                           << (noted ? "as expected" : noted.message());
+    }
+    return noted;
 }
 
 }  // namespace
@@ -215,8 +235,7 @@
         // match more rows than the key means, and an empty condition would match all of them.
         const KXString condition = item.foreign ? customers.ConditionFromForeignKey(item.index, item.values)
                                                 : customers.ConditionFromKey(item.index, item.values);
-        EXPECT_TRUE(condition.IsNull()) << item.what;
-        EXPECT_TRUE(ORVAdapter::gGetError(true).Is(item.number)) << item.what;
+        EXPECT_TRUE(RefusedWith(!condition.IsNull(), item.number)) << item.what;
     }
 
     struct Merge {
@@ -244,12 +263,10 @@
     customers.Insert({ORVData(10), ORVData(u"AB"), ORVData(u"Smith")});
     customers.Insert({ORVData(10), ORVData(u"CD"), ORVData(u"Jones")});
 
-    EXPECT_FALSE(customers.GetObject(0, {ORVData(10)}).IsValid());
-    EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3076));
-    const ORVStatus deleted = customers.DeleteObject(0, {ORVData(10)});
-    EXPECT_TRUE(deleted.Is(3076)) << TextOf(deleted);
+    EXPECT_TRUE(RefusedWith(customers.GetObject(0, {ORVData(10)}).IsValid(), 3076));
+    EXPECT_TRUE(CarriesNumber(customers.DeleteObject(0, {ORVData(10)}), 3076));
     EXPECT_EQ(customers.Rows().size(), 2u);
-    EXPECT_TRUE(customers.DeleteObject(5, {ORVData(10)}).Is(3024));
+    EXPECT_TRUE(CarriesNumber(customers.DeleteObject(5, {ORVData(10)}), 3024));
     EXPECT_EQ(customers.Rows().size(), 2u);
     // Neither refused call reached the adapter, not even for one row.
     EXPECT_TRUE(Logged("Delete").empty());
@@ -288,15 +305,13 @@
         {"no order-by support", u"Customer", u"", u"Name", 3103},
     };
     for (const Case& item : cases) {
-        EXPECT_FALSE(Class(item.owner).GetIterator(item.condition, item.order, 0).IsValid()) << item.what;
-        EXPECT_TRUE(ORVAdapter::gGetError(true).Is(item.number)) << item.what;
+        EXPECT_TRUE(RefusedWith(Class(item.owner).GetIterator(item.condition, item.order, 0).IsValid(), item.number))
+            << item.what;
     }
     // Neither key index exists, 3 for the iterator over a list of keys and 1 for the single
     // object.
-    EXPECT_FALSE(Class(u"Customer").GetIterator(3, {{ORVData(1)}}, 0).IsValid());
-    EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3024));
-    EXPECT_FALSE(Class(u"Customer").GetObject(1, ORVData(1)).IsValid());
-    EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3024));
+    EXPECT_TRUE(RefusedWith(Class(u"Customer").GetIterator(3, {{ORVData(1)}}, 0).IsValid(), 3024));
+    EXPECT_TRUE(RefusedWith(Class(u"Customer").GetObject(1, ORVData(1)).IsValid(), 3024));
     // Plain has no filter: an empty condition reaches its reader.
     EXPECT_TRUE(Class(u"Plain").GetIterator(0).IsValid());
     // The only entry is the one from Plain, so none of the refused reads above got as far as the
